Every dialog that a test program shows passes through DialogScript, and the script does more work per dialog than it needs. Queueing an expectation through the helpers for message boxes, file and print dialogs, popup menus and modal forms builds the whole entry outside the queue and then moves it in. Answering moves the whole entry out before it is compared, and then copies the answer, including its path. Please make queueing and answering cheaper. Matching, failure messages, the order in which entries are used up, and the answers that the program gets must stay as they are.

The cost sits in two places: the Expect helpers that fill the queue, and Answer, which empties it. An Expected entry is a fairly heavy object. It holds a caption, a text, a WDialogAnswer with a path of its own, and a std::function for the hook. Moving one is not a single pointer copy, because each string and the function object have to be transferred and the source destroyed afterwards.

Today each of these helpers declares a local Expected e, fills it, and ends with Expect(std::move(e)). Expect takes its argument by value, so the entry is moved into that parameter and then probably moved once more into expected_. None of this transfers anything useful, because the helper already knows that the entry belongs at the back of the queue.

Answer adds a third move. It takes the front entry into a local e and pops the queue before it compares anything. After a match, only onShown and answer are still needed, so the caption and text have been moved for nothing. The last statement is return e.answer, which names a member of a local variable. C++ does not treat that as an implicit move, so the whole WDialogAnswer is copied, including its path.

Take ExpectFileDialog with the path "/tmp/results/measurement-01.maf", which has 31 characters. That is too long for the inline buffer of a libstdc++ string, so the helper allocates once to store it in the entry. With the present return, Answer allocates a second time to copy the same path, and then destroys the stored one. If the answer is moved out of the entry and returned as a local variable, the allocation made while queueing serves to the end. The caller receives the same path, with accepted still true.

Now take ExpectModalForm with a hook. The function object goes from the onShown parameter into e, from there through Expect into the queue, and in Answer into another local. If the helper fills the queued entry directly, the hook is moved once into the queue and once out of it. A message box with a short caption gains less, because its strings fit in the inline buffer and only the repeated moves disappear. I expect a modest gain per dialog, but it applies to each dialog that matches.

For queueing, I add a small function, Append, to the unnamed namespace. It calls emplace_back() on the deque, sets the kind and returns a reference to the new entry. emplace_back() value-initialises the entry, so the defaults declared in Expected still apply: anyText and checkFlags are false, flags is 0 and the strings are empty. Each helper then assigns only the fields that differ. Passing kind, caption and text straight to emplace_back would rely on parenthesised aggregate initialisation, which older compilers do not accept, so I prefer the plain form.

I considered keeping the local entries and changing only how Expect receives them. That would alter a declaration that tests use directly, since some of them build an Expected themselves and pass it either as a copy or with std::move. Expect therefore keeps its signature and behaviour, and the helpers simply no longer go through it. They return *this, so chained calls work as before.

In Answer, the comparison can read the front entry where it stands. The condition stays the same: kind first, then the caption unless anyCaption is set, then the text unless anyText is set, and finally the flags if checkFlags is set. Nothing in that expression modifies the entry or runs foreign code, so a reference into the deque is safe while it is evaluated.

The moment at which the entry leaves the queue matters more. It must be gone before the hook runs, because a hook can work on a modal form and make it show further dialogs, and tests do drive their forms from that hook. A nested call to Answer has to find the following entry at the front. Calling the hook through the reference and popping afterwards would make the nested dialog meet the entry that is already being answered. I therefore move onShown and answer into locals, pop the entry, and only then go on to the window check and the hook.

On a mismatch, the entry also has to be used up before the failure is reported, as it is now. GoogleTest can be configured to throw on a failure, and an entry that was still queued at that point would be left over. So the mismatch branch moves the entry into a local e and pops it first, and the message reads the same members from e as before. That branch keeps the full move, but it runs only when a test is already failing, so its cost does not matter. The check for a modal form without its window also still happens after the entry is gone.

There is one small difference when an exception occurs. If copying a caption or a text runs out of memory inside a helper, a partly filled entry is now left in the queue, whereas today the exception happens before anything is queued. In a test process I accept that, because a test that cannot allocate a short string is lost anyway. Two comments also need attention: the one in ExpectMessage describes fields filled in order by an initialiser, and the one in ExpectPrintDialog should explain why no caption is set.

Tests should pin down behaviour rather than speed. A file dialog with a long path should return exactly that path with accepted true, and an empty path should still cancel. A modal form whose hook shows a message box should have that box answered by the next entry, and Done() should already be true inside the hook of the last entry. A mismatch followed by a matching dialog should produce one failure and then the normal answer, which confirms that the mismatched entry is used up exactly once.

@@ -36,6 +36,16 @@
     return answer;
 }
 
+// Appends an entry of the given kind to the queue and returns it, so that a helper fills the entry
+// where it stays instead of moving a finished one in. Every other field keeps the default of
+// Expected.
+DialogScript::Expected& Append(std::deque<DialogScript::Expected>& queue, WShownKind kind)
+{
+    DialogScript::Expected& e = queue.emplace_back();
+    e.kind = kind;
+    return e;
+}
+
 }  // namespace
 
 // Install returns the responder it replaces. That responder is kept so the destructor can restore
@@ -60,20 +70,23 @@
 
 DialogScript& DialogScript::ExpectMessage(const WString& caption, const WString& text, int button)
 {
-    // Fields fill in order: kind, caption, text. checkFlags stays false, so any buttons and icon
-    // match.
-    Expected e{WShownKind::MessageBox, caption, text};
+    // checkFlags stays false, so any buttons and icon match.
+    Expected& e = Append(expected_, WShownKind::MessageBox);
+    e.caption = caption;
+    e.text = text;
     e.answer.button = button;
-    return Expect(std::move(e));
+    return *this;
 }
 
 DialogScript& DialogScript::ExpectBox(const WString& caption, const WString& text, unsigned flags, int button)
 {
-    Expected e{WShownKind::MessageBox, caption, text};
+    Expected& e = Append(expected_, WShownKind::MessageBox);
+    e.caption = caption;
+    e.text = text;
     e.flags = flags;
     e.checkFlags = true;
     e.answer.button = button;
-    return Expect(std::move(e));
+    return *this;
 }
 
 DialogScript& DialogScript::ExpectWarning(const WString& text)
@@ -96,45 +109,47 @@
 
 DialogScript& DialogScript::ExpectFileDialog(const WString& title, const WString& path)
 {
-    Expected e{WShownKind::FileDialog, title};
+    Expected& e = Append(expected_, WShownKind::FileDialog);
+    e.caption = title;
     e.anyText = true;
     // An empty path sets accepted to false, which means cancel.
     e.answer.accepted = !path.IsEmpty();
     e.answer.path = path;
-    return Expect(std::move(e));
+    return *this;
 }
 
 DialogScript& DialogScript::ExpectPrintDialog(const WString& pdfPath, int copies, bool collate, bool reverse)
 {
-    // The caption is left empty because Answer ignores captions for print dialogs and popup menus,
-    // and anyText skips the text.
-    Expected e{WShownKind::PrintDialog, ""};
+    // No caption is set because Answer ignores captions for print dialogs and popup menus, and
+    // anyText skips the text.
+    Expected& e = Append(expected_, WShownKind::PrintDialog);
     e.anyText = true;
     e.answer.accepted = !pdfPath.IsEmpty();
     e.answer.path = pdfPath;
     e.answer.copies = copies;
     e.answer.collate = collate;
     e.answer.reverse = reverse;
-    return Expect(std::move(e));
+    return *this;
 }
 
 DialogScript& DialogScript::ExpectPopupMenu(int command)
 {
-    Expected e{WShownKind::PopupMenu, ""};
+    Expected& e = Append(expected_, WShownKind::PopupMenu);
     e.anyText = true;
     e.answer.command = command;
-    return Expect(std::move(e));
+    return *this;
 }
 
 DialogScript& DialogScript::ExpectModalForm(const WString& caption, bool runModal, int endCode,
                                             std::function<void(const WShownDialog&)> onShown)
 {
-    Expected e{WShownKind::ModalForm, caption};
+    Expected& e = Append(expected_, WShownKind::ModalForm);
+    e.caption = caption;
     e.anyText = true;
     e.answer.runModal = runModal;
     e.answer.endCode = endCode;
     e.onShown = std::move(onShown);
-    return Expect(std::move(e));
+    return *this;
 }
 
 WDialogAnswer DialogScript::Answer(const WShownDialog& shown)
@@ -151,15 +166,18 @@
                       << "\": \"" << shown.text.Std() << "\"";
         return Fallback();
     }
-    // A mismatched entry is used up all the same, so the next dialog is compared with the entry
-    // after it.
-    Expected e = std::move(expected_.front());
-    expected_.pop_front();
+    // Compared where it stands in the queue: after a match only its hook and answer are needed.
+    Expected& front = expected_.front();
     // For example, an ExpectQuestion entry fails against a box with the same caption and text but
     // flags Ok | IconStop, because its checkFlags is true.
-    const bool matches = e.kind == shown.kind && (anyCaption || e.caption == shown.caption) &&
-                         (e.anyText || e.text == shown.text) && (!e.checkFlags || e.flags == shown.flags);
+    const bool matches = front.kind == shown.kind && (anyCaption || front.caption == shown.caption) &&
+                         (front.anyText || front.text == shown.text) &&
+                         (!front.checkFlags || front.flags == shown.flags);
     if (!matches) {
+        // A mismatched entry is used up all the same, so the next dialog is compared with the entry
+        // after it.
+        const Expected e = std::move(front);
+        expected_.pop_front();
         ADD_FAILURE() << "expected " << KindName(e.kind) << " \"" << e.caption.Std() << "\": \""
                       << e.text.Std() << "\" (flags " << e.flags << ")\n     but got "
                       << KindName(shown.kind) << " \"" << shown.caption.Std() << "\": \""
@@ -167,6 +185,11 @@
         // What the test would look at is not there: the failure above says why.
         return Fallback();
     }
+    // The entry leaves the queue before the hook runs: a dialog shown from within the hook is
+    // compared with the entry after it.
+    const std::function<void(const WShownDialog&)> onShown = std::move(front.onShown);
+    WDialogAnswer answer = std::move(front.answer);
+    expected_.pop_front();
     // Checked only after a match, so this failure concerns a modal form the script did expect.
     if (shown.kind == WShownKind::ModalForm && !shown.form) {
         ADD_FAILURE() << "modal form \"" << shown.caption.Std() << "\" came without its window";
@@ -174,6 +197,6 @@
     }
     // The hook receives the shown dialog, including a modal form's window, before the program gets
     // the answer.
-    if (e.onShown) e.onShown(shown);
-    return e.answer;
-}
+    if (onShown) onShown(shown);
+    return answer;
+}
